The 100 MB check in HostileServersEndInTimeWithBoundedMemory does not measure the dialogue it is meant to judge. It uses the peak memory of the whole test process, so a large peak left by an earlier test or an earlier case can fail a client that used almost nothing. If the memory figures cannot be read, the check passes without having measured anything. Judge each case by the memory its own dialogue adds, wherever the system allows the peak to be set back, and fail when a figure is missing. The 100 MB bound stays.

The memory check in the hostile server test takes two figures from /proc/self/status. It reads "VmRSS:" before client.Open() and "VmHWM:" after it, and it expects the difference to stay below 100 * 1024 kB. The first figure is the resident memory at that moment. The second is the highest resident memory the process has ever had, so the two figures do not cover the same period. The present comment even says that an earlier peak counts towards the 100 MB.

That makes the verdict depend on what ran before. Suppose an earlier test drives the process to 204800 kB and releases the memory, and 61440 kB are resident when a case starts. Even if the client adds nothing, the present expression gives 204800 - 61440 = 143360, which is above 102400, and the case fails. The loop has the same problem on a smaller scale, because the peak of one mode is carried into every later mode. One greedy case could therefore make the cases after it fail too, and SCOPED_TRACE would name modes that did nothing wrong.

The second fault works the other way round. SmtpStatusKB returns 0 both when the file cannot be opened and when no line starts with the key. If "VmHWM:" is missing while 61440 kB are resident, the difference is 0 - 61440 = -61440, which is less than 102400, so the check passes. If both lines are missing, the difference is 0 and it passes as well. A check of bounded memory should not succeed because nothing could be measured.

Using "VmHWM:" for both readings looks like the smallest remedy, but it hides real growth. With the earlier peak of 204800 kB and 61440 kB resident, a dialogue that takes another 153600 kB reaches 215040 kB. Measured from the old peak, that is a growth of only 10240 kB, and the check would accept a client well over the bound. Reading "VmRSS:" again after Open is no better, because it misses memory that the client took during the flood and released before it returned. That temporary memory is exactly what the test is about.

So I keep the resident memory as the starting point and the peak as the end point, and make the peak start afresh for each case. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size. In the first example the peak then starts near 61440 kB. If the dialogue adds 2048 kB, the later reading is about 63488 kB and the difference is 2048, which passes. A dialogue that really takes 153600 kB still gives about 153600 and fails.

The reset belongs immediately before the "VmRSS:" reading, after the server object and the client have been set up. Whatever they need is then part of the starting point and is not charged to the dialogue. It has to happen inside the loop, once per case, since a single reset before the loop would still carry the peak of one mode into the next. The peak is read after the time check, so the elapsed time does not include reading the status file.

The write to clear_refs must be unbuffered. With a buffered QFile, write would report one byte accepted even when the kernel refuses it later at the flush, and the helper would claim a reset that never happened. With QIODevice::Unbuffered the result of write is the result of the system call, so the returned bool can be trusted.

Some systems may not allow the reset, for example a kernel built without that file. I do not want the test to fail for that reason alone, nor to relax the bound there. In that case the comparison is the one made today, where an older peak can still cause a failure. The failure message then says that the peak may be older than the dialogue, so nobody looks for a leak in the client without that hint. The message also gives both figures in kB, because the bare difference does not show which of them is unusual.

For missing figures, SmtpStatusKB should return a value that no real reading can have. I use -1 for a file that does not open, for a key that is not found and for text that is not a number, the last of which toLong reports through its ok argument. The test then requires both figures to be greater than 0. For the starting figure an ASSERT is right, because the case cannot be judged without it. For the peak an EXPECT is enough, so the checks on Active and on the errors still run.

The comments have to follow the code. The one above SmtpStatusKB names the keys without the colon, although the calls pass "VmRSS:" and "VmHWM:", so I state the form that is really used. The one above the test says that a dialogue holds less than 100 MB, while the comparison concerns what it adds. The bound itself, the time limit and the expected errors do not change.

@@ -64,16 +64,31 @@
   return lines;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+// Kilobytes of a line of /proc/self/status; Key is its name with the colon ("VmRSS:", "VmHWM:").
+// Gives -1 when the line is missing or holds no number, so that a figure that could not be read
+// is not taken for a small one.
 long SmtpStatusKB(const char* Key)
 {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return -1;
   // With the key "VmRSS:" the line "VmRSS:   1234 kB" loses the key and one character more, is
-  // trimmed to "1234 kB" and cut at the blank, which gives 1234. A key that is not found gives 0.
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(Key)) return line.mid(int(qstrlen(Key)) + 1).trimmed().split(' ').first().toLong();
-  return 0;
+  // trimmed to "1234 kB" and cut at the blank, which gives 1234.
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(Key)) continue;
+    bool ok = false;
+    const long kb = line.mid(int(qstrlen(Key)) + 1).trimmed().split(' ').first().toLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
+}
+
+// Sets the peak of the process ("VmHWM:") back to the memory resident now, which Linux does when
+// 5 is written to clear_refs. Returns false when the system does not allow it.
+bool SmtpResetPeak()
+{
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that the result of write is the answer of the kernel and not of a buffer.
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct SMTPClient : ::testing::Test {
@@ -397,7 +412,8 @@
 }
 
 // Servers that break the protocol: each dialogue ends within the time-out
-// and a second, holds less than 100 MB, and gets the verdict it deserves.
+// and a second, adds less than 100 MB to the memory resident at its start,
+// and gets the verdict it deserves.
 TEST_F(SMTPClient, HostileServersEndInTimeWithBoundedMemory)
 {
   // Built from the client's own limits, so changing a limit does not break the test; changing the
@@ -425,16 +441,26 @@
     // The "(3)" expected in the drip case and the 4000 ms bound below both follow from this value;
     // change them together.
     client.SetTimeOut(3);
-    // Resident memory before the dialogue. VmHWM below is the peak of the whole process, so an
-    // earlier peak counts towards the 100 MB too.
+    // VmHWM below is the peak of the whole process. It is set back for each case, so that earlier
+    // tests and earlier cases do not count towards the 100 MB. Where the system does not allow
+    // that, an earlier peak still counts, and the failure message says so.
+    const bool ownPeak = SmtpResetPeak();
+    // Resident memory before the dialogue.
     const long before = SmtpStatusKB("VmRSS:");
+    ASSERT_GT(before, 0) << "VmRSS could not be read from /proc/self/status";
     QElapsedTimer timer;
     timer.start();
     client.Open();
     // The bound covers the whole call, so a server that keeps sending a little at a time cannot
     // extend the dialogue beyond the time-out.
     EXPECT_LT(timer.elapsed(), (3 + 1) * 1000);
-    EXPECT_LT(SmtpStatusKB("VmHWM:") - before, 100 * 1024);
+    // The peak and not the memory resident now: what the client took during the dialogue and
+    // released before Open returned counts as well.
+    const long peak = SmtpStatusKB("VmHWM:");
+    EXPECT_GT(peak, 0) << "VmHWM could not be read from /proc/self/status";
+    EXPECT_LT(peak - before, 100 * 1024)
+        << "peak " << peak << " kB, " << before << " kB before the dialogue"
+        << (ownPeak ? "" : "; the peak may be older than the dialogue");
     EXPECT_FALSE(client.Active());
     const QStringList errors = ErrorsOf(client);
     // Without a goodbye the mail has still been accepted, so that case must report success;
